Reading from or writing to a descriptor that is in non-blocking mode fails as soon as there is nothing to read or no room to write. The program can inherit such a descriptor, because another process sharing its terminal or pipe may have switched that mode on. An empty input then looks like an error, and long output is cut off when the reader is slow. Descriptor reads and writes should wait in that situation, as they do on a blocking descriptor, without keeping the processor busy. Lasting errors should still be returned as failures.

Both descriptor functions sort their failures by one question: is errno EINTR or not? `drain_descriptor` continues its loop on EINTR and returns false for anything else. `fill_descriptor` repeats the read on EINTR and otherwise returns the result, which is -1. That is right for a blocking descriptor, where the kernel does the waiting. On a non-blocking one there is a third case, EAGAIN, which means "not now", and the present code treats it as a lasting error.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so a program that shares the terminal or pipe can turn it on and leave it on. Standard input and output of a terminal session often share one description, so both directions can be affected together.

On the output side, take a non-blocking pipe with room for 65536 bytes and a caller that hands over 100000. The first `write` takes 65536, so `data` advances and `size` becomes 34464. If the reader has not taken anything yet, the second `write` returns -1 with EAGAIN. The present code returns false at that point, and the remaining 34464 bytes are lost. In `put_beyond` such a false sets `out.failed`, which also stops the loop over the remaining text.

On the input side, take a non-blocking terminal on which nothing has been typed yet. `read` returns -1 with EAGAIN, and `fill_descriptor` returns -1 straight away. By the contract of `In`, 0 or less means the end or an error, so the person's input is over before the first key. With the wait in place, the same call sleeps until a line such as `1+1` and its line feed arrive, and then returns 4.

The wait belongs in these two functions, because they are the ones that know there is a descriptor at all. `Out` and `In` only know a callback, and their tests can run on memory. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other processes that share the description, and one of them could switch it back at any moment. Simply repeating the call on EAGAIN would work too, but it would use a whole processor while a person thinks about what to type.

So I use the system's `poll` with a single entry and no timeout: POLLIN before another read, POLLOUT before another write. A small helper, `worth_retrying`, answers the question both loops ask: EINTR means try again at once, EAGAIN means wait first, and anything else is final. Both loops keep their shape and differ only in the event they pass. POSIX allows EWOULDBLOCK to be a different number from EAGAIN, so it gets its own case label, but only where the two values differ, since a duplicate label would not compile.

What `poll` reports in `revents` needs little interpretation. A hang-up or an error wakes it as well, and I count both as ready, because the next `read` or `write` gives the precise answer: 0 for the end of a pipe, or EPIPE for a reader that has gone. That keeps the decision about ends and errors with the calls that make it today. The return value of the wait only says whether waiting itself worked.

POLLNVAL is the one flag that needs care. Some systems cannot wait for certain devices and set it immediately, although the descriptor is open and has just answered EAGAIN. Retrying straight away would then be the busy loop I want to avoid. In that case the code pauses for 10 milliseconds, using `poll` with no entries as a timer, and then tries again. If the descriptor really has been closed in the meantime, the next attempt fails with EBADF, and that is returned as a failure.

Signals must keep their present meaning. Today a signal that breaks off a `read` or `write` leads to another attempt, and neither function gives up because of it. The wait can be broken off in the same way, so `wait_until_ready` goes back to waiting on EINTR. I deliberately do not look at the attention flag there. The console's attendant itself goes through these functions, and an exception thrown out of a half-finished write would leave the caller without knowing how much had gone out.

Including <poll.h> puts a second function named `poll` in reach, next to the one from base/interrupt.h. Inside `tivelo` the unqualified name still finds the project's own, so `put_beyond` would behave correctly as it stands. A reader could easily take it for the system call, though, so I qualify it there and say in a comment which one is meant. The system's function is always written `::poll`.

For callers, the visible difference is that a call which used to fail at once on EAGAIN now blocks. Files and saved state also go through these functions, and regular files do not normally report EAGAIN, so probably nothing changes for them. It still has to be checked that no caller opens a descriptor non-blocking on purpose and relies on the quick failure. If waiting itself fails, the functions return failure as before, with errno set by `poll`.

Tests should use a pipe with O_NONBLOCK set on both ends. One starts `fill_descriptor` on the empty pipe, writes four bytes from a second thread after a moment, and expects 4 rather than -1. Another drains 100000 bytes while a thread reads slowly, and compares everything that arrives. Two more pin the lasting cases: closing the writing end must give 0, and closing the reading end with SIGPIPE ignored must make `drain_descriptor` return false instead of waiting for ever.

@@ -1,6 +1,7 @@
 // Buffers in front of whatever takes or gives the bytes.
 #include "base/stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 void put_beyond(Out& out, std::string_view text) {
   flush(out);
   while (text.size() >= sizeof out.buffer && !out.failed) {
-    poll();
+    tivelo::poll();  // the one of interrupt.h, not the system's
     out.failed = !out.drain(out.context, text.data(), sizeof out.buffer);
     text.remove_prefix(sizeof out.buffer);
   }
@@ -50,6 +51,41 @@
   in.interrupted = got == kInterruptedRead;
   if (got <= 0 && !in.interrupted) in.ended = true;
   return got <= 0 ? 0 : static_cast<std::size_t>(got);
+}
+
+// Milliseconds before another try where the system cannot wait for a device.
+constexpr int kRetryPause = 10;
+
+// Waits until a descriptor that does not block is ready for `event`: POLLIN to be read, POLLOUT to
+// be written. A hang-up or an error counts as ready, since the next read or write tells which it is.
+// False when the waiting itself fails.
+bool wait_until_ready(int descriptor, short event) {
+  pollfd waited = {};
+  waited.fd = descriptor;
+  waited.events = event;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Some systems cannot wait for every device and say so at once; that must not become a busy loop.
+  if ((waited.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kRetryPause);
+  return true;
+}
+
+// Whether the read or write that has just failed is to be tried again: at once when a signal broke
+// it off, and after a wait for `event` when the descriptor does not block and was not ready. False
+// for an error that lasts.
+bool worth_retrying(int descriptor, short event) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return wait_until_ready(descriptor, event);
+    default:
+      return false;
+  }
 }
 
 // The length of the text up to its line feed, or all of it.
@@ -88,12 +124,15 @@
   return any;
 }
 
+// Whoever shares a terminal or a pipe with the program can make it non-blocking for all of them.
+// Both functions below then wait themselves, as the system does for a descriptor that blocks.
+
 bool drain_descriptor(void* context, const char* data, std::size_t size) {
   const int descriptor = *static_cast<int*>(context);
   while (size > 0) {
     const ssize_t written = ::write(descriptor, data, size);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (worth_retrying(descriptor, POLLOUT)) continue;
       return false;
     }
     data += written;
@@ -106,7 +145,7 @@
   const int descriptor = *static_cast<int*>(context);
   for (;;) {
     const ssize_t got = ::read(descriptor, data, size);
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
+    if (got >= 0 || !worth_retrying(descriptor, POLLIN)) return static_cast<long>(got);
   }
 }
 
